The code that opens the place of a file to be written builds its refusal messages by hand in several spots. The wording about an owner who is neither root nor the running user is spelled out twice, and the comment on message format does not hold for these refusals. The constructor also mixes the details of reading a link's text into its walk through links. Please remove the duplication and make the walk and the folder opening easier to follow. Message texts, error codes and the order of the checks must stay exactly as they are, because callers and users rely on them.

The comment above `fail` claims that every message has the form "path: what: system text". That is true of what `fail` throws, but four other places throw `FileError` directly with a different form: the untrusted folder link in `open_folder`, the untrusted owner in `check_owner`, the refused link in the constructor, and the link that appears late in `open_existing`. Each of them joins the path, a colon and a sentence by hand, and none of them adds system text. A maintainer who trusts the comment gets a wrong picture of the messages.

Two of those four also share a phrase. Both `open_folder` and `check_owner` write "belongs to", then `owner_text` of the uid, then ", not to root or the user running this program". This phrase describes the rule that `trusted_owner` applies, so if the rule changes, both sentences have to change with it. Today nothing ties them together, and a string literal that is broken differently in each place makes the match hard to notice.

The constructor has a different problem. Its loop decides whether to stop, refuse or follow, and then it turns to buffer sizing, a `readlinkat` call with an empty name, and a truncation check. Those details need their own comments and say nothing about the walk. What the loop needs at that point is only the text of the link, so that it can compute the next `target_`.

For the messages I add a small function, `refuse`, that throws `path + ": " + what` with a given code, and I let `fail` build on it by appending a colon and the `strerror` text to `what`. The path prefix is then written once, and the two functions name the two kinds of message. The comment can then say what is true: every message starts with the path, a refusal continues in its own words, and a failure ends with the system text.

It is tempting to let `refuse` also append "; nothing is changed", since all four sentences end with nearly those words. The folder message, however, ends with "it is not followed, and nothing is changed", so a fixed suffix would either alter that text or need an exception. I leave each sentence whole at its call, which also keeps it easy to search for.

The shared owner phrase goes into `untrusted_text`, which takes the uid and returns the words from "belongs to" up to "this program". I considered having `open_folder` call `check_owner` instead, but the results differ: the folder case carries `ELOOP` and says that the link is not followed, while `check_owner` carries `EPERM` and warns that the owner could read what is written. Sharing only the phrase keeps both differences.

Take a folder `/srv/out` that is a symbolic link owned by nobody, uid 65534, while the program runs as another ordinary user. The present code throws "/srv/out: the folder is a symbolic link that belongs to nobody (uid 65534), not to root or the user running this program; it is not followed, and nothing is changed" with code `ELOOP`. With the new code, `untrusted_text` supplies the middle part and `refuse` supplies "/srv/out: ", and the joined string and the code are the same.

In `open_folder` the branch for something that is not a link currently assigns `ENOTDIR` to `errno` and relies on the later `fd < 0` check to report it. I turn the condition around, so that this case calls `fail` with `ENOTDIR` at once and the link case continues without an `else`. For a regular file `/srv/list` used as a folder, the present code goes through the `errno` assignment and throws "/srv/list: cannot open the folder: " followed by the system text for `ENOTDIR`. The new code throws the same message and code directly. A failing `lstat` also ends in `ENOTDIR` today, and the inverted condition keeps that, because it joins the two negated tests with an or. The price is that "cannot open the folder" appears twice in the function, which I accept in return for not passing a value through `errno`.

Reading the link moves into `read_link`, which takes the descriptor, the size from `fstat` and the path for messages. The sizing stays as it is: a link whose text is `b.txt` reports a size of 5, so the buffer has 6 bytes, `readlinkat` returns 5, and the text is accepted. A return value of 6 would fill the buffer and give `ENAMETOOLONG`. A reported size of 0 gives a buffer of 4096 bytes, both now and afterwards.

The helper must receive the descriptor that was already opened, not a name. The owner check was made on the `fstat` of that same descriptor, and reading by name could reach a different link. The call to `read_link` therefore takes `link.get()` and stands after both `check_owner` and the `most_links` test, so the order of the refusals does not move. Resolving a relative target stays in the constructor, because it depends on `folder_path_` and belongs to the walk.

The new functions are internal helpers next to `fail`, so the declared interface stays the same. Other code calls `check_owner` with "the file" and "the lock file" as `what`. Since `what` is a `const char*`, the new expression has to start from a `std::string` before a space and the owner phrase are appended. The resulting sentence for those callers is identical.

Tests should pin the full message and the code, not just the fact that something throws. The refused link with `follow_link` false is easy to set up and should give `ELOOP` with its complete sentence, and a regular file in the folder's position should give `ENOTDIR`. A relative and an absolute link owned by the running user should end at the expected `target()`. The cases with a foreign owner probably need root to create the files, so calling `check_owner` with a hand-filled `struct stat` is the simpler way to fix that text and its `EPERM`.

@@ -25,9 +25,19 @@
 // Links followed one after another before the walk gives up, as the kernel would with ELOOP.
 constexpr int most_links = 8;
 
-// Every message has the form "path: what: system text" and keeps the errno as the error's code.
+// Every message starts with the path it is about; a refusal says the rest in its own words.
+[[noreturn]] void refuse(const std::string& what, const std::string& path, int code) {
+  throw FileError(path + ": " + what, code);
+}
+
+// A failure has the form "path: what: system text" and keeps the errno as the error's code.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int code) {
-  throw FileError(path + ": " + what + ": " + std::strerror(code), code);
+  refuse(what + ": " + std::strerror(code), path, code);
+}
+
+// The words shared by the refusals of a link or file whose owner trusted_owner turns down.
+std::string untrusted_text(uid_t owner) {
+  return "belongs to " + owner_text(owner) + ", not to root or the user running this program";
 }
 
 // "/a/b" gives "/a" and "b", "/b" gives "/" and "b", "b" gives "." and "b", and "a/" gives an
@@ -38,6 +48,20 @@
   folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The text of the link that the O_PATH descriptor `link` refers to; `size` is what fstat reported
+// for it, and `path` is the one that messages name.
+std::string read_link(int link, off_t size, const std::string& path) {
+  // One byte more than the link's reported size, so a result that fills the buffer is taken as
+  // truncated; a reported size of 0 gets a 4095-byte guess.
+  std::vector<char> target(static_cast<std::size_t>(size > 0 ? size : 4095) + 1);
+  // An empty name makes readlinkat read the link that the descriptor itself refers to.
+  const ssize_t got = ::readlinkat(link, "", target.data(), target.size());
+  if (got < 0 || static_cast<std::size_t>(got) >= target.size()) {
+    fail("cannot read the symbolic link", path, got < 0 ? errno : ENAMETOOLONG);
+  }
+  return std::string(target.data(), static_cast<std::size_t>(got));
+}
+
 // The folder opened without following a link in its last place, unless a trusted one.
 int open_folder(const std::string& folder) {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -46,19 +70,16 @@
   // tells that case apart from a real failure.
   if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
     struct stat link {};
-    if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (!trusted_owner(link.st_uid)) {
-        throw FileError(folder + ": the folder is a symbolic link that belongs to " +
-                            owner_text(link.st_uid) +
-                            ", not to root or the user running this program; it is not "
-                            "followed, and nothing is changed",
-                        ELOOP);
-      }
-      fd = ::open(folder.c_str(), flags);
-    } else {
-      // Not a link: the failure is reported as a non-folder rather than as a loop.
-      errno = ENOTDIR;
+    // Not a link: the failure is reported as a non-folder rather than as a loop.
+    if (::lstat(folder.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+      fail("cannot open the folder", folder, ENOTDIR);
     }
+    if (!trusted_owner(link.st_uid)) {
+      refuse("the folder is a symbolic link that " + untrusted_text(link.st_uid) +
+                 "; it is not followed, and nothing is changed",
+             folder, ELOOP);
+    }
+    fd = ::open(folder.c_str(), flags);
   }
   if (fd < 0) fail("cannot open the folder", folder, errno);
   return fd;
@@ -83,10 +104,9 @@
 
 void check_owner(const struct stat& info, const std::string& path, const char* what) {
   if (trusted_owner(info.st_uid)) return;
-  throw FileError(path + ": " + what + " belongs to " + owner_text(info.st_uid) +
-                      ", not to root or the user running this program, who could read what "
-                      "is written to it; nothing is changed",
-                  EPERM);
+  refuse(std::string(what) + " " + untrusted_text(info.st_uid) +
+             ", who could read what is written to it; nothing is changed",
+         path, EPERM);
 }
 
 WritePlace::WritePlace(const std::string& path, bool follow_link) {
@@ -107,23 +127,13 @@
     if (::fstat(link.get(), &info) != 0) fail("cannot open for reading", path_, errno);
     if (!S_ISLNK(info.st_mode)) return;
     if (!follow_link) {
-      throw FileError(path_ +
-                          ": is a symbolic link, which is never written through here; "
-                          "nothing is changed",
-                      ELOOP);
+      refuse("is a symbolic link, which is never written through here; nothing is changed", path_,
+             ELOOP);
     }
     check_owner(info, path_, "the symbolic link");
     // links counts the links already followed, so the ninth link in a row fails.
     if (links == most_links) fail("cannot follow", path, ELOOP);
-    // One byte more than the link's reported size, so a result that fills the buffer is taken as
-    // truncated; a reported size of 0 gets a 4095-byte guess.
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1);
-    // An empty name makes readlinkat read the link that the O_PATH descriptor itself refers to.
-    const ssize_t got = ::readlinkat(link.get(), "", target.data(), target.size());
-    if (got < 0 || static_cast<std::size_t>(got) >= target.size()) {
-      fail("cannot read the symbolic link", path_, got < 0 ? errno : ENAMETOOLONG);
-    }
-    const std::string text(target.data(), static_cast<std::size_t>(got));
+    const std::string text = read_link(link.get(), info.st_size, path_);
     // A relative target is resolved from the folder the link lives in, as the kernel would resolve
     // it.
     target_ = !text.empty() && text.front() == '/' ? text : join_path(folder_path_, text);
@@ -137,10 +147,7 @@
     const int code = errno;
     if (code == ENOENT) return -1;
     if (code == ELOOP) {
-      throw FileError(path_ +
-                          ": became a symbolic link while it was being written; nothing is "
-                          "changed",
-                      code);
+      refuse("became a symbolic link while it was being written; nothing is changed", path_, code);
     }
     fail("cannot open for reading", path_, code);
   }
